The argument tests accept some wrong results. When a label is added, the expected sibling call takes its identifier from the very call being checked, so an identifier built from the wrong size still passes. The test for values at the edges of their ranges looks at the printer and label names but not at the sizes, gap, media type or tape bytes. The spelled-out width and delete options are judged by exit status and a call count. Please make these tests check what the tool passes on and stores, and make a failing edge case identifiable. The tool's behaviour stays as it is.

The weakness is in the checks, not in the tool. Several of these tests run an addition, see status 0 and a sibling call, and then say little about whether the numbers on the command line are the numbers that arrive. A tool that parses a value, accepts it and then passes on something else can get through them.

The clearest fault is the identifier. The expected call contains SpecIdOf(calls[0]) after "-specid", and SpecIdOf reads the identifier from that same call. That element is therefore compared with itself. The comparison still fixes the other words and the place of the identifier, but any identifier at all satisfies it.

LaterPairReplacesTheEarlierValue shows the effect. It first gives -n Old -w 10 -h 90 and later -n Tag -w 30 -h 30. Suppose the tool hands on the later size but builds the identifier from 10 and 90. The present expectation copies that identifier into the expected call and passes. With the new check the identifier has to hold a width of 30 and a length of 30, so the same fault fails the test.

The fixture already has the right instrument. ExpectIdFor takes an identifier, a name length, a width and a length, and it is documented as checking the prefix "NvL" and twelve upper-case hex digits, of which the first seven hold those three numbers. I use it instead of writing a literal identifier into the test, because the remaining five digits are not described as following from the name or size, and I should not pin them.

The name length needs one more step in that test. Old and Tag both have three bytes, so an identifier made from the earlier name's length could not be told from a correct one. Calling the earlier label Earlier gives lengths of 7 and 3, and a stale name length then shows up. Its other earlier values stay as they are, and the final expected call is the same, since the later pairs still win.

ValuesAtTheEdgesOfTheirRangesAreAccepted has the larger gap. Its comment speaks of numbers in every form of the C locale, and one case passes " +30." as the width, ".5" as the gap and "+7" as the energy rank. Yet a case states only its printer and label name, and the remaining checks are status 0, empty output, a single call of 28 words and that a tape file exists. If ".5" were read as 0, the call would carry "0.00" after -g and the case would still pass. With the new expectation it has to carry "0.50".

The bytes for -st and -sd are just as loose today. One case gives -st -1 and -sd 258, which as single bytes are 0xFF and 2. Another gives -st 2 and -sd -128, which are 2 and 0x80. If the tool stored 0 for all four, the present checks would not notice. I compare the bytes as unsigned values, because a plain char may be signed and 0x80 would then read as -128.

Each edge case therefore states a width and a length, plus the further call values and tape bytes that matter to it. I prefer this to a complete 28-word call per case, which would bury the value under test among zeros. Positions 6, 126, 129 and 130 for energy rank, media type, ST and SD are already used by the option-word test, so I give them names and let both tests share one way of reading the tape file. The length check of 132 bytes moves along with them and now covers the edge cases too.

Some things I leave unstated on purpose. For "-l" given as "-0", the tool could print "0.00" or "-0.00", and which one it prints still has to be checked, so that case gets no expected left margin. Cases that leave out -e, -st or -sd get no expected byte for them either, because the test should not invent a default. The maps hold just what a case states, and an empty map means that nothing more is claimed.

Looking up a call value by its option word needs some care, since a printer or label name is free text and could itself look like an option. The addition call alternates option and value, so the lookup steps through the even positions only. A missing option gives an empty string, which differs from every value that these cases expect.

In the option-word test, the run with -wide 40 and the run with -delete Wide are judged by status 0 and by three sibling calls in total. If -wide were taken for some other width, the count would still be 3. I want the second call to carry Wide, 40 and 30 with a matching identifier, and the third to equal RemoveCall("q", "Wide"), which the fixture defines as the form of a removal call. The count has to become an assertion, because the elements are now indexed after it.

The trace for the edge cases also needs to change. It prints the label name, and four of the six cases use Tag, so a wrong byte would not say which request produced it. Printing the arguments, cut to 200 characters because of the 2048-byte printer name, tells the cases apart. The existing checks on the printer, the name, the word count and the file's existence all remain. The points to confirm when the suite runs are that the width reaches the sibling as a plain "30" from " +30.", and that rank 0 is stored as byte 0. Both probably hold, given how 30 and 7 come through elsewhere.

@@ -2,6 +2,9 @@
 // decision between usage text, addition and removal.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "models.h"
 #include "sizetool_fixture.h"
@@ -13,8 +16,42 @@
 // Every model of the tool, from the model table.
 const std::span<const ModelEntry> kModels = ModelsOf(Tool::kSizeTool);
 
+// Where the bytes that options set stand in a custom tape file.
+constexpr size_t kEnergyByte = 6;
+constexpr size_t kMediaTypeByte = 126;
+constexpr size_t kStByte = 129;
+constexpr size_t kSdByte = 130;
+
 class SizeArgumentsTest : public SizeToolTest {
  protected:
+  // The value after `option` in a sibling call, which alternates options
+  // and values; "" when the call has no such option.
+  static std::string ValueOf(const Call& call, const std::string& option) {
+    for (size_t i = 0; i + 1 < call.size(); i += 2) {
+      if (call[i] == option) return call[i + 1];
+    }
+    return "";
+  }
+
+  // The call adds the label of this name and size, under an identifier
+  // made from them.
+  static void ExpectLabelCall(const Call& call, const std::string& name, int width, int length) {
+    EXPECT_EQ(ValueOf(call, "-n"), name);
+    EXPECT_EQ(ValueOf(call, "-w"), std::to_string(width));
+    EXPECT_EQ(ValueOf(call, "-h"), std::to_string(length));
+    ExpectIdFor(SpecIdOf(call), name.size(), width, length);
+  }
+
+  // The label's custom tape file is complete and holds these bytes, given
+  // as unsigned values by position.
+  void ExpectTape(const std::string& label, const std::map<size_t, int>& bytes) const {
+    const std::string tape = tree.Read(TapeFile(label));
+    ASSERT_EQ(tape.size(), 132u);
+    for (const auto& [position, value] : bytes) {
+      EXPECT_EQ(int{static_cast<uint8_t>(tape[position])}, value) << "byte " << position;
+    }
+  }
+
   // Nothing was done: no sibling call, no custom tape file, data files
   // as written by WriteStandardFiles.
   void ExpectNothingDone(const Snapshot& before) const {
@@ -133,18 +170,17 @@
   EXPECT_EQ(calls[0], (Call{"-P", "q", "-n", "Tag", "-w", "30", "-h", "30", "-l", "1.50", "-t",
                             "3.00", "-r", "1.50", "-b", "3.00", "-g", "3.00", "-S", "2", "-m",
                             "2.00", "-o", "1.00", "-specid", SpecIdOf(calls[0]), "-show", "1"}));
-  const std::string tape = tree.Read(TapeFile("Tag"));
-  ASSERT_EQ(tape.size(), 132u);
-  EXPECT_EQ(tape[6], 7);                          // energy rank
-  EXPECT_EQ(tape[126], 2);                        // media type
-  EXPECT_EQ(static_cast<uint8_t>(tape[129]), 0xFF);  // -st -1
-  EXPECT_EQ(tape[130], 2);                        // -sd 2
+  ExpectLabelCall(calls[0], "Tag", 30, 30);
+  ExpectTape("Tag", {{kEnergyByte, 7}, {kMediaTypeByte, 2}, {kStByte, 0xFF}, {kSdByte, 2}});
 
   RunResult wide = Run({"-P", "q", "-n", "Wide", "-wide", "40", "-h", "30"});
   EXPECT_EQ(wide.status, 0) << wide.err;
   RunResult deleted = Run({"-P", "q", "-delete", "Wide"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
-  EXPECT_EQ(SiblingCalls().size(), 3u);
+  const std::vector<Call> allCalls = SiblingCalls();
+  ASSERT_EQ(allCalls.size(), 3u);
+  ExpectLabelCall(allCalls[1], "Wide", 40, 30);
+  EXPECT_EQ(allCalls[2], RemoveCall("q", "Wide"));
 }
 
 // A word that only begins with an option's letters is no option: "-type 1"
@@ -273,25 +309,33 @@
     Args args;
     std::string printer;  // as the sibling's one call gets them
     std::string name;
+    int width;
+    int length;
+    std::map<std::string, std::string> others;  // further values of that call
+    std::map<size_t, int> tape;                 // bytes of the custom tape file
   };
   const std::string longName(32, 'n');
   const std::string longPrinter(2048, 'p');
   const std::vector<AcceptedCase> cases = {
-      {{"-P", "q", "-n", longName, "-w", "30", "-h", "30"}, "q", longName},
-      {{"-P", longPrinter, "-n", "Tag", "-w", "30", "-h", "30"}, longPrinter, "Tag"},
-      {{"-P", "q", "-n", "Tag", "-w", "1", "-h", "30", "-st", "-1", "-sd", "258"}, "q", "Tag"},
+      {{"-P", "q", "-n", longName, "-w", "30", "-h", "30"}, "q", longName, 30, 30, {}, {}},
+      {{"-P", longPrinter, "-n", "Tag", "-w", "30", "-h", "30"},
+       longPrinter, "Tag", 30, 30, {}, {}},
+      {{"-P", "q", "-n", "Tag", "-w", "1", "-h", "30", "-st", "-1", "-sd", "258"},
+       "q", "Tag", 1, 30, {}, {{kStByte, 0xFF}, {kSdByte, 2}}},
       {{"-P", "q", "-n", "Tag", "-w", "30", "-h", "30", "-st", "2", "-sd", "-128", "-e", "0",
         "-g", "0", "-S", "1"},
-       "q", "Tag"},
+       "q", "Tag", 30, 30, {{"-g", "0.00"}, {"-S", "1"}},
+       {{kEnergyByte, 0}, {kMediaTypeByte, 1}, {kStByte, 2}, {kSdByte, 0x80}}},
       // Numbers in every form of the C locale: blanks before, a sign, a
       // point with or without digits on either side.
       {{"-P", "q", "-n", "Tag", "-w", " +30.", "-h", "\t30", "-g", ".5", "-l", "-0", "-e", "+7"},
-       "q", "Tag"},
+       "q", "Tag", 30, 30, {{"-g", "0.50"}}, {{kEnergyByte, 7}}},
       // Tabs, colons and other bytes but "/" and line feed are kept.
-      {{"-P", "q", "-n", "A\tB:C \"d\" 'e';", "-w", "30", "-h", "30"}, "q", "A\tB:C \"d\" 'e';"},
+      {{"-P", "q", "-n", "A\tB:C \"d\" 'e';", "-w", "30", "-h", "30"},
+       "q", "A\tB:C \"d\" 'e';", 30, 30, {}, {}},
   };
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 40));
+    SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 200));
     ResetStandardFiles();
     RunResult result = Run(c.args);
     EXPECT_EQ(result.status, 0);
@@ -302,13 +346,18 @@
     ASSERT_EQ(calls[0].size(), 28u);
     EXPECT_EQ(calls[0][1], c.printer);
     EXPECT_EQ(calls[0][3], c.name);
+    ExpectLabelCall(calls[0], c.name, c.width, c.length);
+    for (const auto& [option, value] : c.others) {
+      EXPECT_EQ(ValueOf(calls[0], option), value) << option;
+    }
     EXPECT_TRUE(tree.Exists(TapeFile(c.name)));
+    ExpectTape(c.name, c.tape);
   }
 }
 
 TEST_F(SizeArgumentsTest, LaterPairReplacesTheEarlierValue) {
   WriteStandardFiles();
-  RunResult result = Run({"-P", "first", "-n", "Old", "-w", "10", "-h", "90", "-l", "9",
+  RunResult result = Run({"-P", "first", "-n", "Earlier", "-w", "10", "-h", "90", "-l", "9",
                           "-P", "second", "-n", "Tag", "-w", "30", "-h", "30", "-l", "1"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -318,6 +367,7 @@
                             "-t", "0.00", "-r", "0.00", "-b", "0.00", "-g", "0.00", "-S", "0",
                             "-m", "0.00", "-o", "0.00", "-specid", SpecIdOf(calls[0]), "-show",
                             "1"}));
+  ExpectLabelCall(calls[0], "Tag", 30, 30);
   EXPECT_EQ(tree.List(TapeDir()), std::vector<std::string>{"Tag.bin"});
 }
 
